The four text fields of a listing are spelled out twice: once when a result page is read from the script's data, and again when the page's signature is built. The two lists must agree by hand, and a field missing from the second would make different pages look equal. The lookups between event names and events also repeat the same search, and the flag reads repeat the same expression. Please state the listing fields in one place and remove the repetition around them. Results must stay as they are, including signatures and the handling of odd values from the page.

The weak spot is how a listing's fields are described. `PageReport::list()` builds each `PageListing` by position, with `textOf` calls for "title", "phone", "address" and "id". `PageList::signature()` then names the same four members again, as a braced list of pointers to `item.title`, `item.phone`, `item.address` and `item.id`. Nothing ties the two lists together except that somebody wrote them in the same order.

This matters because of what the signature is for. The paged list driver compares `page.signature()` with the signature of the last page it read, to tell whether a turn really brought a new page. If a fifth field were read in `list()` but forgotten in `signature()`, two pages that differ only in that field would compare as equal. The compiler would accept that without a word. The positional construction has its own trap as well: all four fields are `QString`, so swapping two of them compiles too.

The remedy is one table, `ListingFields`, that pairs a pointer to a `PageListing` member with the field's name in the page's data. Reading a listing walks the table and assigns each member by name, and the signature walks the same table and appends each member. The order of the table is title, phone, address, id, which is the order the signature uses today, so the resulting string does not change. I put a comment on the table saying that its order is the signature's order, since that is no longer evident from the table alone.

I considered a smaller step, a function that returns pointers to the four members of a given listing. That would serve `signature()`, but `list()` needs the JSON names as well, so the names would still sit in a second list that has to match. Pointers to members carry both facts in one entry, and they work on the listing being filled as well as on the `const` listing being read. The syntax is less common, but it appears in just two short loops.

With the table in place, turning one item into a listing becomes a small helper, `listingOf`, and the loop in `list()` only appends its result. The remark that an item which is not an object gives four empty fields moves to that helper, because that is where `toObject()` now happens. The remark about an `items` value that is not an array stays with the loop, which still calls `toArray()`.

The reads of single values have some excess too. `textOf` asks `isString()` and returns an empty `QString()` otherwise, but `QJsonValue::toString()` already returns a null string for any value that is not a string, and does not convert numbers. The check therefore repeats what Qt does, and one expression is enough. `hasNext` and `offered` are both read with the same `data.value(...).toBool()` chain, so I give them a sibling helper, `flagOf`. It relies on `toBool()` giving false for anything that is not a boolean, exactly as the present lines do.

The last repetition is in `fromName` and `name`. Both loop over `Names`, test one member and return the other, and they differ only in the test and in the fallback value. I move the search into `findName`, which takes the test as a predicate and returns a pointer to the first matching entry, or null. It uses `std::find_if`, so the file needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The search still runs from the front and stops at the first match, as the loops do, and each caller keeps its own fallback. Because `findName` deduces its return type and the predicates take `const auto &`, the type of the entries needs no name.

One example covers the listing side. Take `items` holding the single object with title "a" and phone 7, where the phone is a number. Under the present lines `textOf` yields "a" for the title and empty text for the phone, and the missing address and id are empty too. The signature is "a", then four 0x1F characters, then 0x1E. Under the new lines `toString()` gives a null string for the number 7 and for the two missing values, the table is walked in the same order, and the signature has the same six characters.

For the lookups, `fromName` with "codeSubmitted" gives `PageEvent::CodeSubmitted` both before and after, and `name` turns that event back into "codeSubmitted". A name such as "scrolled", which is no event, gives `std::nullopt` in both versions. An event value without an entry still gives an empty `QString`.

Nothing outside this file has to follow. The signatures of `fromName`, `name`, `list`, `nextOffered` and `signature` are untouched, and the new helpers and the table live in the unnamed namespace. The remaining risk is a new `PageListing` member that nobody adds to the table: it would stay empty in every listing. That is a gentler failure than the present one, because the missing text shows up wherever the field is used, whereas a signature that ignores a field fails quietly.

A test should pin down the signature's exact form for a listing with four distinct texts, since that fixes both the order and the separators. It should also check that title "a" with an empty phone differs from an empty title with phone "a". On the reading side, useful cases are an item that is a plain number, a numeric phone, and `hasNext` sent as the text "true", which has to read as false. Every one of these holds with the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Each event appears once here, so fromName and name undo each other. An event without an entry
@@ -29,30 +31,61 @@
     { PageEvent::CodeSubmitted, "codeSubmitted" },
 };
 
+// The first entry of Names that matches; null when none does.
+template<typename Predicate>
+const auto *findName(Predicate matches)
+{
+    const auto *found = std::find_if(std::begin(Names), std::end(Names), matches);
+    return found == std::end(Names) ? nullptr : found;
+}
+
+// The text fields of a listing, with their names in the page's data. Listings are read and
+// signatures built from this table; its order is the order of the fields in a signature.
+const struct
+{
+    QString PageListing::*field;
+    const char *name;
+} ListingFields[] = {
+    { &PageListing::title, "title" },
+    { &PageListing::phone, "phone" },
+    { &PageListing::address, "address" },
+    { &PageListing::id, "id" },
+};
+
 // A page may send anything; a field that is no text is an empty one.
 QString textOf(const QJsonObject &object, const char *name)
 {
-    const QJsonValue value = object.value(QLatin1String(name));
-    return value.isString() ? value.toString() : QString();
+    return object.value(QLatin1String(name)).toString();
+}
+
+// A field that is no flag is false.
+bool flagOf(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name)).toBool();
+}
+
+// An item that is not an object gives a listing of four empty fields.
+PageListing listingOf(const QJsonValue &value)
+{
+    const QJsonObject item = value.toObject();
+    PageListing listing;
+    for (const auto &known : ListingFields)
+        listing.*known.field = textOf(item, known.name);
+    return listing;
 }
 } // namespace
 
 std::optional<PageEvent> PageEvents::fromName(const QString &name)
 {
-    for (const auto &known : Names) {
-        if (name == QLatin1String(known.name))
-            return known.event;
-    }
-    return std::nullopt;
+    const auto *known =
+        findName([&name](const auto &entry) { return name == QLatin1String(entry.name); });
+    return known ? std::optional<PageEvent>(known->event) : std::nullopt;
 }
 
 QString PageEvents::name(PageEvent event)
 {
-    for (const auto &known : Names) {
-        if (known.event == event)
-            return QLatin1String(known.name);
-    }
-    return QString();
+    const auto *known = findName([event](const auto &entry) { return entry.event == event; });
+    return known ? QString(QLatin1String(known->name)) : QString();
 }
 
 std::optional<PageReport> PageEvents::parse(const QString &name, const QString &json)
@@ -75,14 +108,10 @@
 PageList PageReport::list() const
 {
     PageList page;
-    // An items value that is not an array reads as no listings. An item that is not an object
-    // gives a listing of four empty fields.
-    for (const QJsonValue &value : data.value(QStringLiteral("items")).toArray()) {
-        const QJsonObject item = value.toObject();
-        page.items.append(PageListing {
-            textOf(item, "title"), textOf(item, "phone"), textOf(item, "address"), textOf(item, "id") });
-    }
-    page.hasNext = data.value(QStringLiteral("hasNext")).toBool();
+    // An items value that is not an array reads as no listings.
+    for (const QJsonValue &value : data.value(QStringLiteral("items")).toArray())
+        page.items.append(listingOf(value));
+    page.hasNext = flagOf(data, "hasNext");
     page.counter = textOf(data, "counter");
     page.total = textOf(data, "total");
     return page;
@@ -90,7 +119,7 @@
 
 bool PageReport::nextOffered() const
 {
-    return data.value(QStringLiteral("offered")).toBool();
+    return flagOf(data, "offered");
 }
 
 QString PageList::signature() const
@@ -100,8 +129,8 @@
         // Fields end in 0x1F and listings in 0x1E, so one field's text cannot run into the next.
         // For example, title "a" with phone "" differs from title "" with phone "a". Two pages
         // match only with the same listings in the same order.
-        for (const QString *field : { &item.title, &item.phone, &item.address, &item.id })
-            text += *field + QChar(0x1F);
+        for (const auto &known : ListingFields)
+            text += item.*known.field + QChar(0x1F);
         text += QChar(0x1E);
     }
     return text;
